The skill verdict requires cf, pof, nof and both run durations to stay within their limits, but the tests do not show that pof, nof, mdpo and mdno can each fail it separately. A limit that was dropped, or applied to only one sign, could go unnoticed. Add checks that the verdict fails when just one of these four is out of bounds, and that it still passes at the limits themselves. Negative runs should also be checked across a time hole and when broken by an unpaired record, as positive runs already are.

The verdict has five conditions: cf at least 90, pof and nof at most 1, and both durations no longer than the given maximum. The series in FrequenciesAndTheVerdict has 100 pairs with X = 0.25, of which one error is exactly +2X and one exactly -2X. That puts pof and nof at 1, right on their limits, and neither goes above. The second series, worse, lowers cf to 89 and fails on that condition, with pof and nof still at 1.

The durations have a similar problem. The one positive and the one negative outlier each form a run of a single pair, so mdpo and mdno are both 360 s at the usual step of 360 s. Whatever maximum judge_skill gets, the two durations are both acceptable or both too long. If judge_skill ignored mdno, this series would still produce the same verdicts, because mdpo would fail at the same point. The same holds if it ignored nof, since a value of 1 is allowed anyway.

I want a small table in which every failing case breaks one condition only. Each case starts from 100 errors of zero and places at most two outliers at indices 10 and 20, so no two outliers are adjacent and every run lasts 360 s. With at most two outliers in 100 pairs, cf is 98 or 99, well clear of its limit. Take outliers of -0.5 and -0.5 with a maximum of 86400 s: nof is 2, pof is 0 and mdno is 360, so only nof can fail the verdict. In the present series nof is 1, and that condition is never the reason for a failure.

For the durations I use a single outlier and a maximum of 359 s. With one error of -0.5, nof is 1, which is allowed, mdpo is 0 and mdno is 360, so only mdno is out of bounds. The mirrored case with +0.5 does the same for mdpo. I also keep one passing case, with one outlier of each sign and a maximum of 360 s, where pof, nof and both durations sit exactly on their limits. Without it, a comparison that became strict would look the same as a correct one in this table.

I could set cf, pof, nof and the durations directly on a Statistics and call judge_skill. That would be shorter, but it would test the verdict apart from the functions that fill those fields, and it would assume that judge_skill looks at nothing else. Building real pairs and calling add_skill_counts and add_skill_durations keeps the same route as the existing verdict test. I also check pof and nof in each case, so that a wrong count cannot produce the expected verdict for the wrong reason.

The new table needs pairs at a regular 360 s step, which FrequenciesAndTheVerdict currently builds with its own loop over times and follows. Rather than copy that loop, I move it into a helper that takes only the errors and passes the result to errors_at. The existing test then uses the helper for both of its series. Its inputs stay identical: the times are still multiples of 360 and every follows_pair value is still 1, including the first. That first value should not matter, because the first pair is not an outlier in any of these series.

The durations table has a similar gap on the negative side. The cases for an unpaired record and for a time hole use only errors of 0.6, so they check mdpo and expect mdno to be 0. I add their mirror images. Errors of -0.6 at 0, 360 and 1080 s, where the last pair does not follow a paired record, should give an mdno of 720. Errors of -0.6 at 0 and 3600 s, where the second does follow, should give 3960, which is the 3600 s between them plus one step.

All the outliers in the verdict table are exactly 0.5 or -0.5. The model value is 1 plus the error and the observed value is 1, so the subtraction is exact in binary and the values land precisely on 2X. In the mirrored runs, -0.6 is far enough beyond -0.5 for rounding not to matter. Each check carries the case name in its message, so a failure shows at once which limit or run is wrong.

@@ -130,6 +130,8 @@
       {"broken by an unpaired record", {0, 360, 1080}, {0.6, 0.6, 0.6}, {0, 1, 0}, 720, 0},
       {"across a time hole", {0, 3600}, {0.6, 0.6}, {0, 1}, 3960, 0},
       {"negative", {0, 360, 720}, {-0.5, -0.6, 0.6}, {0, 1, 1}, 360, 720},
+      {"negative, unpaired record", {0, 360, 1080}, {-0.6, -0.6, -0.6}, {0, 1, 0}, 0, 720},
+      {"negative, time hole", {0, 3600}, {-0.6, -0.6}, {0, 1}, 0, 3960},
       {"sign change ends a run",
        {0, 360, 720, 1080},
        {0.6, -0.6, 0.6, 0.6},
@@ -142,6 +144,48 @@
     add_skill_durations(s, errors_at(c.times, c.errors, c.follows), 0.25, 360);
     EXPECT_EQ(*s.mdpo, c.mdpo) << c.name;
     EXPECT_EQ(*s.mdno, c.mdno) << c.name;
+  }
+}
+
+// The errors at a regular step of 360 s, with no unpaired record between.
+Pairs regular_errors(const std::vector<double>& errors) {
+  std::vector<imeds::Seconds> times;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    times.push_back(static_cast<imeds::Seconds>(i) * 360);
+  }
+  return errors_at(times, errors, std::vector<unsigned char>(errors.size(), 1));
+}
+
+TEST(CompareSkill, OneLimitAloneFailsTheVerdict) {
+  // 100 pairs, X = 0.25: the outliers stand apart, so that every run lasts
+  // 360 s, and cf is 98 or 99.
+  struct Case {
+    const char* name;
+    std::vector<double> outliers;
+    imeds::Seconds max_duration;
+    double pof, nof;
+    bool pass;
+  };
+  const Case cases[] = {
+      {"all at their limits", {0.5, -0.5}, 360, 1, 1, true},
+      {"pof above 1", {0.5, 0.5}, 86400, 2, 0, false},
+      {"nof above 1", {-0.5, -0.5}, 86400, 0, 2, false},
+      {"mdpo too long", {0.5}, 359, 1, 0, false},
+      {"mdno too long", {-0.5}, 359, 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> errors(100, 0.0);
+    for (std::size_t i = 0; i < c.outliers.size(); ++i) {
+      errors[10 * (i + 1)] = c.outliers[i];
+    }
+    const Pairs pairs = regular_errors(errors);
+    Statistics s;
+    add_skill_counts(s, pairs, 0.25);
+    add_skill_durations(s, pairs, 0.25, 360);
+    judge_skill(s, c.max_duration);
+    EXPECT_DOUBLE_EQ(*s.pof, c.pof) << c.name;
+    EXPECT_DOUBLE_EQ(*s.nof, c.nof) << c.name;
+    EXPECT_EQ(*s.pass, c.pass) << c.name;
   }
 }
 
@@ -152,13 +196,7 @@
   errors.push_back(0.5);
   errors.push_back(-0.5);
   errors.insert(errors.end(), 8, 0.375);
-  std::vector<imeds::Seconds> times;
-  std::vector<unsigned char> follows;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
-    times.push_back(static_cast<imeds::Seconds>(i) * 360);
-    follows.push_back(1);
-  }
-  const Pairs pairs = errors_at(times, errors, follows);
+  const Pairs pairs = regular_errors(errors);
   Statistics s;
   add_skill_counts(s, pairs, 0.25);
   add_skill_durations(s, pairs, 0.25, 360);
@@ -172,8 +210,8 @@
 
   errors[0] = 0.2500001;  // 89 % within
   Statistics worse;
-  add_skill_counts(worse, errors_at(times, errors, follows), 0.25);
-  add_skill_durations(worse, errors_at(times, errors, follows), 0.25, 360);
+  add_skill_counts(worse, regular_errors(errors), 0.25);
+  add_skill_durations(worse, regular_errors(errors), 0.25, 360);
   judge_skill(worse, 86400);
   EXPECT_DOUBLE_EQ(*worse.cf, 89);
   EXPECT_FALSE(*worse.pass);
